The cases for damaged signature files are hard to read. One test has a local way to replace a single line of the file, while the other rebuilds the whole file by hand for the same purpose. The checks on the reported reasons are also written out at each use, and a prefix mismatch prints only a cut-off piece of the actual reason. Please simplify this so that each damaged variant states just what is damaged, and a failed prefix or substring check on a reason shows the full text. The same damage and the same reasons must stay covered.

Two tests in this file damage a signature file and check the reason that comes back, but they build the damaged text differently. The test over both signature forms has a local lambda, `with_line`, which copies `lines`, replaces one element and joins the result. The test for refused files cannot reach that lambda, so it calls `JoinLines` with a braced list of all four lines, even when only one of them differs.

That second style hides the point of each case. In the entry with "comment: x", a reader has to compare four list elements with the intact order to see that only the third line is replaced. The same applies to the shortened signature line, the "not*base64" line and the shortened global signature line. The cut files have a similar problem: they list the lines that remain, although what matters is how many remain.

Flipping a byte has its own repetition. Four cases combine a line replacement with `FlipDecoded`, and three of them name the line index twice: once for the line to read and once for the position to write. If those two numbers ever differ, the test puts a damaged copy of one line in place of another, and the case no longer tests what its label says. Nothing in the present form prevents that.

The checks on reasons are repeated as well. Both loops compare `substr(0, c.reason.size())` with `c.reason`, and the key file test does the same with a literal 7 for "line 5:". The test with a second key uses `find` against `std::string::npos` three times. The 7 is the length of the literal beside it, counted by hand, so it has to be kept in step with that literal.

The `substr` form also makes failures harder to understand. Suppose the key id case expects "signed with another key", which is 23 characters long, and `Verify` returns "the signature does not match the file". Today the assertion compares the first 23 characters, so the failure shows "the signature does not " and drops the rest. With a check that receives both whole strings, the same mismatch still fails, but the message contains the complete reason and the expected prefix.

I therefore want three small helpers for building text, placed right after `FlipDecoded`. `WithLine` replaces one line, `FirstLines` keeps a given number of lines, and `WithFlippedByte` takes one index and uses it both to read and to replace the line. The first two take the vector by value, so they modify their own copy and the caller's `lines` stays intact for the next table entry. `FirstLines` is only called with 1, 2 and 3, all below the four lines that these tests index, so its `resize` only ever shortens the vector.

A concrete input shows that the damage is unchanged. For the "signature byte" case, the present expression flips decoded offset 20 of `lines[1]` and writes the result to index 1. `WithFlippedByte(lines, 1, 20)` makes the same `FlipDecoded` call and the same replacement, so the text is identical. For the file cut after two lines, the present code joins `lines[0]` and `lines[1]` with one LF between them, and `FirstLines(lines, 2)` produces exactly that string.

There is one small difference in the table of refused files. The hand-written lists stop at the fourth line, whereas `WithLine` keeps whatever else is in `lines`. If splitting a file that ends in LF leaves an empty last element, as it probably does, these variants now keep their final newline. That should not affect the result, because the lambda in the other test already keeps that element and an intact file has the same ending. The expected reasons concern the content of the second, third or fourth line, not the end of the text.

The case without its first line stays a plain `JoinLines` call. It is the only variant that removes a line from the front, and its three elements already show that clearly. A helper with a single use would add a name without removing any repetition. The empty text also stays a literal, since nothing is simpler.

For the checks I add `StartsWith` and `Contains`, both returning `::testing::AssertionResult`. The leading colons matter because this code lives inside `corvane`, where the program has its own `testing` namespace for the test support classes. GoogleMock has matchers with these meanings, but using them would add a header and possibly a link dependency for two very small comparisons. GoogleTest alone offers a substring predicate but no matching one for prefixes, so a pair of similar helpers reads more evenly.

The strictness of the checks must not change. `text.compare(0, prefix.size(), prefix)` stops at the end of a shorter text, just as `substr` does, so a reason shorter than the expected prefix still fails. An exact match and a longer reason still pass, which the key id case needs because that reason goes on to list both ids. The cases keep their labels or their text as extra output, and the refused files are still required to give no value from `ParseSignature` before their reason is compared.

No new test case is needed, because the tables are themselves the coverage and every entry keeps its damage and its expected reason. What should be pinned down is that both tables still contain all their entries, that the offsets 20, 7, 3 and 1 stay with the same lines, and that the second-key test still looks for the trusted key's id in both the reason and the public key file. The reader and verifier are not involved, so the program itself behaves as before.

@@ -47,6 +47,36 @@
   return out;
 }
 
+// The signature file with its line at index replaced by text.
+std::string WithLine(std::vector<std::string> lines, std::size_t index, const std::string& text) {
+  lines[index] = text;
+  return JoinLines(lines);
+}
+
+// The signature file cut off after its first count lines.
+std::string FirstLines(std::vector<std::string> lines, std::size_t count) {
+  lines.resize(count);
+  return JoinLines(lines);
+}
+
+// The signature file with FlipDecoded applied to its line at index.
+std::string WithFlippedByte(const std::vector<std::string>& lines, std::size_t index, std::size_t offset) {
+  return WithLine(lines, index, FlipDecoded(lines[index], offset));
+}
+
+// Checks for reasons that go on with details a test does not spell out. A failure shows the whole
+// text, not only the part that was compared.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// The same for a part that may stand anywhere in the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 class MinisignTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,27 +127,20 @@
       std::string data;
       std::string reason;
     };
-    auto with_line = [&](std::size_t index, const std::string& text) {
-      std::vector<std::string> l = lines;
-      l[index] = text;
-      return JoinLines(l);
-    };
     // Offsets into the decoded signature line pick the damaged field: 20 lies in the Ed25519
     // signature (bytes 10 to 73) and 3 in the key id (bytes 2 to 9), while 7 lies in the 64-byte
     // global signature. Only each reason's prefix is compared, since the key-id reason goes on to
     // list both ids.
     const Case cases[] = {
         {"file byte", sig, changed, "the signature does not match the file"},
-        {"signature byte", with_line(1, FlipDecoded(lines[1], 20)), kData, "the signature does not match the file"},
-        {"trusted comment", with_line(2, lines[2] + "x"), kData, "the signature of the trusted comment does not match"},
-        {"global signature byte", with_line(3, FlipDecoded(lines[3], 7)), kData,
+        {"signature byte", WithFlippedByte(lines, 1, 20), kData, "the signature does not match the file"},
+        {"trusted comment", WithLine(lines, 2, lines[2] + "x"), kData,
          "the signature of the trusted comment does not match"},
-        {"key id byte", with_line(1, FlipDecoded(lines[1], 3)), kData, "signed with another key"},
+        {"global signature byte", WithFlippedByte(lines, 3, 7), kData,
+         "the signature of the trusted comment does not match"},
+        {"key id byte", WithFlippedByte(lines, 1, 3), kData, "signed with another key"},
     };
-    for (const Case& c : cases) {
-      std::string result = Verify(c.signature, c.data);
-      EXPECT_EQ(result.substr(0, c.reason.size()), c.reason) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(StartsWith(Verify(c.signature, c.data), c.reason)) << c.what;
   }
 }
 
@@ -127,11 +150,11 @@
   MinisignTool other(dir_.path(), "other");
   const std::string sig = other.Sign(dir_ / "list.txt");
   const std::string result = Verify(sig, kData);
-  EXPECT_NE(result.find("signed with another key"), std::string::npos) << result;
+  EXPECT_TRUE(Contains(result, "signed with another key"));
   // The reason must name the trusted key's id exactly as KeyIdText prints it.
-  EXPECT_NE(result.find(KeyIdText(key_.id)), std::string::npos) << result;
+  EXPECT_TRUE(Contains(result, KeyIdText(key_.id)));
   // minisign shows the key id of its public key file the same way.
-  EXPECT_NE(dir_.Read("key.pub").find(KeyIdText(key_.id)), std::string::npos);
+  EXPECT_TRUE(Contains(dir_.Read("key.pub"), KeyIdText(key_.id)));
 }
 
 // Key ids are written as minisign writes them in its key files: a
@@ -165,21 +188,20 @@
   // "comment: x" line lacks the trusted prefix.
   const Case cases[] = {
       {"", "the signature file is empty"},
-      {lines[0], "the signature file ends before its signature"},
-      {JoinLines({lines[0], lines[1]}), "the signature file has no trusted comment"},
-      {JoinLines({lines[0], lines[1], lines[2]}), "the signature file ends before its global signature"},
-      {JoinLines({lines[0], lines[1], "comment: x", lines[3]}), "the signature file has no trusted comment"},
+      {FirstLines(lines, 1), "the signature file ends before its signature"},
+      {FirstLines(lines, 2), "the signature file has no trusted comment"},
+      {FirstLines(lines, 3), "the signature file ends before its global signature"},
+      {WithLine(lines, 2, "comment: x"), "the signature file has no trusted comment"},
       {JoinLines({lines[1], lines[2], lines[3]}), "the signature file does not start with an untrusted comment"},
-      {JoinLines({lines[0], lines[1].substr(0, 40), lines[2], lines[3]}), "the signature "},
-      {JoinLines({lines[0], "not*base64", lines[2], lines[3]}), "the signature is not valid base64"},
-      {JoinLines({lines[0], lines[1], lines[2], lines[3].substr(4)}), "the global signature "},
-      {JoinLines({lines[0], FlipDecoded(lines[1], 1), lines[2], lines[3]}),
-       "the signature uses an unknown algorithm"},
+      {WithLine(lines, 1, lines[1].substr(0, 40)), "the signature "},
+      {WithLine(lines, 1, "not*base64"), "the signature is not valid base64"},
+      {WithLine(lines, 3, lines[3].substr(4)), "the global signature "},
+      {WithFlippedByte(lines, 1, 1), "the signature uses an unknown algorithm"},
   };
   for (const Case& c : cases) {
     std::string why;
     EXPECT_FALSE(ParseSignature(c.text, &why)) << c.text;
-    EXPECT_EQ(why.substr(0, c.reason.size()), c.reason) << c.text;
+    EXPECT_TRUE(StartsWith(why, c.reason)) << c.text;
   }
   // CR LF line ends, as a Windows editor may leave them, change nothing.
   EXPECT_EQ(Verify(runtime::ReplaceAll(sig, "\n", "\r\n"), kData), "");
@@ -198,7 +220,7 @@
   EXPECT_EQ(junk.keys.size(), 1u);
   ASSERT_EQ(junk.errors.size(), 2u);
   EXPECT_EQ(junk.errors[0], "line 4: the public key is not valid base64");
-  EXPECT_EQ(junk.errors[1].substr(0, 7), "line 5:");
+  EXPECT_TRUE(StartsWith(junk.errors[1], "line 5:"));
   // A signature line is no key.
   const std::string sig = signer_->Sign(dir_ / "list.txt");
   // A signature line decodes to 74 bytes, more than a key's 42, so it is reported as one error
